The InputFile tests read a whole file with one read call, so nothing checks that ReadPiece, ReadPieceView and ReadBlock can take over from one another on the same open file. The large-input checks are also loose: one compares only the joined text, the other compares the two piece calls with each other. A wrongly cut piece could pass both. Please cover alternating reads, from disk and from memory, and hold the large inputs to the exact pieces that the cutting rule gives. Every existing guarantee must stay checked.

The Pieces helper takes a `view` flag and keeps it for the whole loop. A given InputFile is therefore read to its end either by ReadPiece alone or by ReadPieceView alone. The tests compare the results of two separate readings, and at no point does one call pick up where the other has stopped.

That matters because the three read calls belong to one object with one read position. The header says that ReadPieceView shows the bytes where they lie, or a copy that the file keeps. So the two piece calls probably take different paths when a CR LF has to shrink or when a piece crosses a block boundary. If one of them left the position slightly wrong in such a case, a reading with that call alone would probably show it, but a disagreement between the two calls about where they stand could stay hidden.

The large-input test has a second weakness. For "big" it joins all pieces and compares the result with the converted text. A join hides where the cuts fall. The first line of that input is 65535 q's followed by CR LF, and the rule gives 65 pieces of 999 bytes, then a piece of 600 q's and LF. If a reader ended a piece early at a block boundary, the joined text would still be equal and the test would pass.

The check on "lines" has the opposite gap. It does compare piece lists, but only the list from ReadPieceView against the list from ReadPiece. If both calls cut a line in the same wrong place, the lists agree and nothing fails. Neither large check states what the right pieces are, although the rule is simple: convert CR LF in text mode, then cut after a line feed or at maxBytes.

I replace the flag with a small Reader description that has a name and two booleans, `viewFirst` and `inTurn`. The four entries of `kReaders` are the two existing ways and the two alternating orders. A third value beside the boolean would have been shorter, but one alternating order is not enough. Most cases in the table have only two or three pieces, so a fixed order would always give the same piece to the same call.

The case "ab\n\nc\r\nd\re\n" shows the effect. Today one reading gets all four pieces from ReadPiece and another gets all four from ReadPieceView. With the alternating reader that starts with ReadPiece, "ab\n" and "c\n" come from ReadPiece, while "\n" and "d\re\n" come from ReadPieceView. The other order swaps those roles. So the piece "c\n", where a CR has to go, is read by each call right after the other one. The expected list is the same for all four readers.

The end of the input belongs to the same question. Today the loop stops at the first false and the file is dropped. After the loop I ask both calls once more and expect false from each, because the header promises false at the end for either of them. I also expect HadError to be false, since reaching the end is no failed read. These checks sit in Pieces, so they run for every case and every reader, on disk and in memory.

For the exact pieces I write ExpectedPieces, which applies the rule one byte at a time. It skips a CR only in text mode and only when a line feed follows, so a CR at the very end stays. It ends a piece after a line feed or when the piece holds maxBytes bytes, and it keeps a last piece without a line feed. The CR LF conversion in it is the same condition that the large-file test already uses for its expected text.

A rule written in test code can be wrong itself. Before the reading starts, I therefore run ExpectedPieces over the whole case table and compare it with the pieces written out by hand. The table stays the authority for small inputs, and the rule extends it to inputs whose pieces nobody would want to type.

Two more cases sharpen the edge at the limit. In text mode, 999 x's followed by "\r\nz" must give the x's, then "\n", then "z": the first piece is already full, so the line end starts the next one. In binary mode, 998 x's followed by "\r\nz" must give the x's with the CR, then "\n", then "z", because the CR is an ordinary byte there and takes the 999th place. Both follow from the rule that the other cases follow.

With exact lists, the old large checks are implied and become stricter. If the pieces of "big" equal the expected list, their join equals the converted text as well. If every reader's list for "lines" equals the same expected list, the lists of ReadPiece and ReadPieceView equal each other. I keep EXPECT_TRUE on the comparison, because EXPECT_EQ could print tens of kilobytes on a failure.

ReadBlock gets a test of its own, since it returns raw bytes and does not stop at line feeds. I open the input in binary mode, so that the joined result must equal the content byte for byte, and I call ReadPiece, ReadPieceView and ReadBlock in rotation. The content starts with an empty line, then "b\r\n", and each line uses the next letter. The first two calls return those two lines. If the block of 700 then comes back full, it ends after three of the 36 k's in a later line, and the next ReadPiece must return the other 33 with their CR LF.

I do not demand that a block holds exactly 700 bytes, because the header says "up to" that count, and a block may well end early at a buffer boundary. The test expects each part to be non-empty and within its own limit, and the joined parts to equal the content. The non-empty check uses ASSERT, so a call that returned true without progress could not keep the loop running forever. The content passes 200000 bytes, which is more than three times 64 KiB, and it is read once from disk and once through OpenText.

The failure messages change too. Today they carry a bare false or true for the flag, which would tell nothing useful with four readers. They now carry the reader's name, such as "in turn, ReadPiece first". The comment at the top of the file also has to change, because each table case is now read eight ways instead of four, and it should mention what ReadBlock is held to.

@@ -1,9 +1,10 @@
 /*
  * Checks that InputFile cuts its bytes into pieces of at most maxBytes. A piece ends at a line
  * feed or at the size limit, and text mode turns CR LF into LF while lone CRs and NUL bytes stay.
- * Every case is read four ways: with ReadPiece and with ReadPieceView, from a file on disk and
- * from text opened in memory with OpenText. All four must give the same pieces. Large inputs test
- * the joins at 64 KiB multiples, ReadWholeFile must return the raw bytes, and OutputFile in
+ * Every case is read eight ways: with ReadPiece, with ReadPieceView and with the two in turn,
+ * starting with either, from a file on disk and from text opened in memory with OpenText. All
+ * eight must give the same pieces. Large inputs test the joins at 64 KiB multiples, ReadBlock must
+ * go on where a piece stopped, ReadWholeFile must return the raw bytes, and OutputFile in
  * overwrite mode must leave only the new bytes and report a failed close.
  */
 #include "platform/text_file.h"
@@ -23,24 +24,58 @@
 namespace quillo {
 namespace {
 
-// Read with ReadPiece, or with ReadPieceView (`view`), which must give the
-// same pieces.
-std::vector<std::string> Pieces(InputFile& in, size_t maxBytes, bool view = false) {
+// Which calls read the pieces of a file. Every reader must give the same pieces.
+struct Reader {
+  const char* name;
+  bool viewFirst;  // the first piece comes from ReadPieceView, not ReadPiece
+  bool inTurn;     // each further piece comes from the other call
+};
+constexpr Reader kReaders[] = {
+    {"ReadPiece", false, false},
+    {"ReadPieceView", true, false},
+    {"in turn, ReadPiece first", false, true},
+    {"in turn, ReadPieceView first", true, true},
+};
+
+// The pieces that the rule gives for `content`, worked out one byte at a time.
+std::vector<std::string> ExpectedPieces(const std::string& content, bool textMode, size_t maxBytes) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (size_t i = 0; i < content.size(); ++i) {
+    // Text mode drops the CR of each CR LF. A CR at the very end is kept.
+    if (textMode && content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
+    piece += content[i];
+    if (content[i] == '\n' || piece.size() == maxBytes) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+std::vector<std::string> Pieces(InputFile& in, size_t maxBytes, const Reader& reader) {
   std::vector<std::string> pieces;
   std::string piece;
   std::string_view shown;
+  bool view = reader.viewFirst;
   // The loop ends on the first false from the read call. Each view is copied into a string before
   // the next read, so the result never depends on how long InputFile keeps the viewed bytes.
   while (view ? in.ReadPieceView(shown, maxBytes) : in.ReadPiece(piece, maxBytes)) {
     pieces.push_back(view ? std::string(shown) : piece);
-  }
+    if (reader.inTurn) view = !view;
+  }
+  // Whichever call met the end, both report it from then on, and it is no error.
+  EXPECT_FALSE(in.ReadPiece(piece, maxBytes)) << reader.name;
+  EXPECT_FALSE(in.ReadPieceView(shown, maxBytes)) << reader.name;
+  EXPECT_FALSE(in.HadError()) << reader.name;
   return pieces;
 }
 
 // The InputFile lives only for this call, so every call reads the file again from its first byte.
-std::vector<std::string> Pieces(const std::string& path, bool textMode, size_t maxBytes, bool view = false) {
+std::vector<std::string> Pieces(const std::string& path, bool textMode, size_t maxBytes, const Reader& reader) {
   InputFile in(path, textMode);
-  return Pieces(in, maxBytes, view);
+  return Pieces(in, maxBytes, reader);
 }
 
 TEST(PlatformTextFile, LinePieces) {
@@ -71,22 +106,27 @@
       {"empty file", "", true, 999, {}},
       {"lines with and without CR", "ab\n\nc\r\nd\re\n", true, 999, {"ab\n", "\n", "c\n", "d\re\n"}},
       {"line feed at the end of the largest piece", x998 + "\nq", true, 999, {x998 + "\n", "q"}},
-  };
-  test::Sandbox box;
-  // The view flag is streamed into the failure message as 0 or 1, so a failure shows which read
-  // method it came from.
-  for (const bool view : {false, true}) {
+      {"CR LF right after a full piece", x999 + "\r\nz", true, 999, {x999, "\n", "z"}},
+      {"binary CR LF cut by the limit", x998 + "\r\nz", false, 999, {x998 + "\r", "\n", "z"}},
+  };
+  test::Sandbox box;
+  // The rule that the large inputs are held to must agree with the pieces written out above.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpectedPieces(c.content, c.textMode, c.maxBytes), c.pieces) << c.name;
+  }
+  // The reader's name is in the failure message, so a failure shows which calls it came from.
+  for (const Reader& reader : kReaders) {
     for (const Case& c : cases) {
       // The same file name is rewritten for every case, so WriteFile must replace the earlier
       // case's longer content.
       box.WriteFile("f", c.content);
-      EXPECT_EQ(Pieces(box.Path("f"), c.textMode, c.maxBytes, view), c.pieces) << c.name << view;
+      EXPECT_EQ(Pieces(box.Path("f"), c.textMode, c.maxBytes, reader), c.pieces) << c.name << ": " << reader.name;
       // Text in memory reads as the same bytes in a file would.
       InputFile text;
       // OpenText on a default-constructed InputFile has to give the same pieces as the file on
       // disk, in both modes.
       text.OpenText(c.content, c.textMode);
-      EXPECT_EQ(Pieces(text, c.maxBytes, view), c.pieces) << c.name << view << " (in memory)";
+      EXPECT_EQ(Pieces(text, c.maxBytes, reader), c.pieces) << c.name << ": " << reader.name << " (in memory)";
     }
   }
 }
@@ -97,18 +137,10 @@
   while (content.size() < 300000) content += std::string(65535 - content.size() % 65536, 'q') + "\r\n";
   test::Sandbox box;
   box.WriteFile("big", content);
-  std::string expected;
-  for (size_t i = 0; i < content.size(); ++i) {
-    // The expected text drops the CR of each CR LF, which is the text-mode conversion. A CR at the
-    // very end would be kept.
-    if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
-    expected += content[i];
-  }
-  for (const bool view : {false, true}) {
-    std::string joined;
-    for (const std::string& piece : Pieces(box.Path("big"), true, 999, view)) joined += piece;
+  const std::vector<std::string> expected = ExpectedPieces(content, true, 999);
+  for (const Reader& reader : kReaders) {
     // EXPECT_TRUE on == keeps a failure from printing hundreds of kilobytes.
-    EXPECT_TRUE(joined == expected) << view;
+    EXPECT_TRUE(Pieces(box.Path("big"), true, 999, reader) == expected) << reader.name;
   }
   // Lines of every length across the block boundaries, read in place.
   std::string lines;
@@ -116,11 +148,45 @@
   // every offset of the blocks.
   for (size_t n = 0; lines.size() < 200000; ++n) lines += std::string(n % 1500, 'k') + "\n";
   box.WriteFile("lines", lines);
-  EXPECT_TRUE(Pieces(box.Path("lines"), true, 999, true) == Pieces(box.Path("lines"), true, 999, false));
+  const std::vector<std::string> linePieces = ExpectedPieces(lines, true, 999);
+  for (const Reader& reader : kReaders) {
+    EXPECT_TRUE(Pieces(box.Path("lines"), true, 999, reader) == linePieces) << reader.name;
+  }
   std::string whole;
   // ReadWholeFile does no conversion: the CR LFs of "big" come back unchanged.
   ASSERT_TRUE(ReadWholeFile(box.Path("big"), whole));
   EXPECT_EQ(whole, content);
+}
+
+// All three calls read on from one position: a block starts where the piece before it stopped, and
+// the next piece starts where the block stopped, inside a line or not.
+TEST(PlatformTextFile, BlocksGoOnBetweenPieces) {
+  std::string content;
+  for (size_t n = 0; content.size() < 200000; ++n) {
+    content += std::string(n % 1500, static_cast<char>('a' + n % 26)) + "\r\n";
+  }
+  test::Sandbox box;
+  box.WriteFile("mixed", content);
+  for (const bool inMemory : {false, true}) {
+    InputFile in;
+    // Binary reading, so that the parts join to the content byte for byte.
+    if (inMemory) in.OpenText(content, false);
+    else in.Open(box.Path("mixed"), false);
+    ASSERT_TRUE(in.IsOpen()) << inMemory;
+    std::string joined;
+    for (size_t turn = 0;; ++turn) {
+      const bool view = turn % 3 == 1, block = turn % 3 == 2;
+      std::string part;
+      std::string_view shown;
+      if (!(block ? in.ReadBlock(part, 700) : view ? in.ReadPieceView(shown, 999) : in.ReadPiece(part, 999))) break;
+      if (view) part = shown;
+      // A call that returned true without any bytes would keep this loop running forever.
+      ASSERT_FALSE(part.empty()) << inMemory;
+      EXPECT_LE(part.size(), block ? 700u : 999u) << inMemory;
+      joined += part;
+    }
+    EXPECT_TRUE(joined == content) << inMemory;
+  }
 }
 
 // A scratch file written over holds exactly the new bytes, whatever it held
